The attribution query tests promise that each hostile value decodes back, but they only compare encoded text written by hand and decode nothing. The three event values of a download event are also not tried there with reserved characters, although they come from the caller like the event name does. The percent-encoding test samples only some bytes. Please have the tests decode the hostile values and compare them with what was passed in, cover event values that hold separators, blanks and non-ASCII text, and check that the encoding of all 256 byte values can be reversed.

The comment above HostileValuesCannotAddOrSplitPairs says that the pairs and their names are unchanged and that each value decodes back. The checks at the end of that test compare pairs such as "install_package_type=x%3Dy%20z%2B%25" with literals. A literal fixes the encoded form, but a reader has to decode it mentally to see that it matches the input. The decoding half of the comment is therefore a claim that no check makes directly.

The second gap is the caller's three event values. In the hostile query, pairs[14] is event_name and pairs[15] is already cpu_type, so that query carries no event values at all. Build takes them as plain strings, and its header promises that every value is percent-encoded. If one of them were appended without encoding, none of the checks on this query would notice. They need a query for an event that carries them, and download_game_finish is such an event.

The third gap is the range of bytes. The mixed sample in the PercentEncode test holds six bytes: zero, slash, question mark, \x7F, \x80 and \xFF. These are well-chosen boundaries, but a wrong entry for a byte between them could slip through. Writing out an expected string for every byte would be long and hard to review. Decoding the result and comparing it with the input covers the whole range in a few lines.

All three gaps need a decoder, so I put a small Decode next to Names, with DecodedValue on top of it for a whole pair. Decode must not borrow anything from AttributionQuery, because a fault shared by both directions would cancel out. It turns "%" and the two characters after it into one byte through std::stoi in base 16, and copies everything else. It does not treat "+" as a blank, because the query writes a blank as %20. DecodedValue takes the text after the first '='. For a pair without one, find returns npos, adding 1 wraps to 0, and the whole pair is decoded, which then fails the comparison just as Names yields an odd name.

As an example, pairs[1] is compared today only with "install_package_type=x%3Dy%20z%2B%25". With the decoder, the part after '=' becomes "x=y z+%", and this is compared with values.installPackageType itself. For the event values, a first value of "1&event_value2=9" has to appear as "event_value1=1%26event_value2%3D9" in pairs[15]. Left unencoded, it would add one more pair, and the size check against 19 would stop the test before any index is used. The 19 pairs are the sixteen of the hostile query plus the three event values, which sit between event_name and cpu_type.

I keep the exact encoded comparisons and add the decoded ones beside them, because each catches something that the other misses. std::stoi accepts lowercase hexadecimal digits, so a decoded comparison alone would accept "%2f", whereas literals such as "%2F" insist on capitals. A decoded comparison would also accept an encoder that escapes letters needlessly. For the full byte range I therefore check the length as well: the unreserved set has 62 letters and digits plus four marks, so 66 bytes stay single and the other 190 take three characters each, which makes 636.

A malformed escape deserves a thought. If "%" is the last character, substr yields an empty string and std::stoi throws, which GoogleTest reports as a failure of that test in its default setup. That is enough for a test helper, so I add no error handling of its own. Bytes from 0x80 upwards become negative where char is signed, but the cast to char gives the same byte on both sides of the comparison.

Only the tests change, and they rest on what the header of AttributionQuery already promises: fixed order, every value encoded, and the named unreserved set. The comment above the hostile test can stay as it is, because the checks now do what it says. The third event value holds a tab and a two-byte UTF-8 character, so that control characters and non-ASCII text are covered for the event values too.

@@ -34,6 +34,26 @@
   for (const std::string& pair : Split(query, '&'))
     names.push_back(pair.substr(0, pair.find('=')));
   return names;
+}
+
+// Reverses percent-encoding without help from the code under test: "%" and the two digits after it
+// become one byte, and every other character stands for itself.
+std::string Decode(const std::string& encoded) {
+  std::string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += encoded[i];
+    }
+  }
+  return text;
+}
+
+// The value of one "name=value" pair, decoded.
+std::string DecodedValue(const std::string& pair) {
+  return Decode(pair.substr(pair.find('=') + 1));
 }
 
 TEST(AttributionQuery, PairsComeInOrderWithValuesEncoded) {
@@ -76,6 +96,24 @@
   }
 }
 
+// Only a download event carries the caller's three values, so they get a query of their own.
+TEST(AttributionQuery, HostileEventValuesStayInTheirOwnPairs) {
+  const std::string value1 = "1&event_value2=9";
+  const std::string value2 = "50% + 1#";
+  const std::string value3 = "a\tb\xC3\xBC";
+  std::vector<std::string> pairs =
+      Split(AttributionQuery::Build(SampleAnalyticsValues(), "download_game_finish", value1, value2,
+                                    value3),
+            '&');
+  ASSERT_EQ(19u, pairs.size());
+  EXPECT_EQ("event_value1=1%26event_value2%3D9", pairs[15]);
+  EXPECT_EQ("event_value2=50%25%20%2B%201%23", pairs[16]);
+  EXPECT_EQ("event_value3=a%09b%C3%BC", pairs[17]);
+  EXPECT_EQ(value1, DecodedValue(pairs[15]));
+  EXPECT_EQ(value2, DecodedValue(pairs[16]));
+  EXPECT_EQ(value3, DecodedValue(pairs[17]));
+}
+
 // Whatever the store, the registry or a caller holds, every value stays one
 // value: the pairs and their names are unchanged and each value decodes back.
 TEST(AttributionQuery, HostileValuesCannotAddOrSplitPairs) {
@@ -98,6 +136,12 @@
   EXPECT_EQ("ip_address=", pairs[11]);
   EXPECT_EQ("event_name=click_launch_start_open%26x%3D1", pairs[14]);
   EXPECT_EQ("cpu_type=%E9%BE%99%20CPU%0D%0A", pairs[15]);
+
+  EXPECT_EQ(values.installPackageType, DecodedValue(pairs[1]));
+  EXPECT_EQ(values.gid, DecodedValue(pairs[3]));
+  EXPECT_EQ(values.externalIp, DecodedValue(pairs[11]));
+  EXPECT_EQ("click_launch_start_open&x=1", DecodedValue(pairs[14]));
+  EXPECT_EQ(values.cpuName, DecodedValue(pairs[15]));
 }
 
 TEST(AttributionQuery, PercentEncodingKeepsOnlyUnreservedBytes) {
@@ -110,4 +154,14 @@
   EXPECT_EQ("", AttributionQuery::PercentEncode(""));
 }
 
+TEST(AttributionQuery, PercentEncodingOfEveryByteDecodesBack) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte)
+    every_byte += static_cast<char>(byte);
+  std::string encoded = AttributionQuery::PercentEncode(every_byte);
+  // The 66 unreserved bytes stay single and the other 190 take three characters each.
+  EXPECT_EQ(636u, encoded.size());
+  EXPECT_EQ(every_byte, Decode(encoded));
+}
+
 }  // namespace
